The storage test for the cloud content model opens folders, but it does not check a refresh. A refresh that showed stale rows, or listed a folder twice over, would go unnoticed. Cover refreshing a local folder of more than one page after a file in it has been removed and another created. The pane must show the folder as it is on disk.

The local-folder case finds "f1199.txt" among the rows, checks that no error was reported, and then moves on to the account whose folder is missing. The listing is therefore only checked right after a path is opened. CloudContentModel also has the public slot updateModel, documented as listing the committed path again, and these tests do not call it. If updateModel did nothing, or appended a second listing to the first, every present check would still pass.

The folder in this case is the right place for the check, because it is on disk and it already spans two pages. The S3 bucket is shared between tests that only read it, so changing it there could disturb them. Here I can remove "sub/f1199.txt" and create "sub/added.txt" with plain QFile calls. Exchanging one file for another also keeps the expected number of rows at 1,202: the ".." row, "inner" and 1,200 files. Any excess then comes from rows that should have been dropped.

Waiting needs the same care as opening a path. The complite count has to be taken before the call, and the global thread pool has to be drained for up to 30,000 ms before the rows are read. I give Watched a refresh method that does this around updateModel, with the number of pages as its argument. Calling openPath again with the same path would be shorter, but it would not exercise updateModel. Folding both waits into one helper that takes a callable is possible too, but for two statements it makes open harder to read than a small parallel method does.

Under the present lines, "f1199.txt" is expected after opening and nothing is said about what follows a change on disk. With the new lines, the names after the refresh must include "added.txt" and must not include "f1199.txt". A model that appended the 1,201 listed entries to the rows it already had would show 2,403 rows and fail the comparison with 1,202. A model that stopped after a first page of 1,000 entries would never send the second complite, so refresh(2) would return false.

Some faults do not show in the row count alone. I compare the number of distinct names with 1,202 as well, so that a repeated entry cannot hide a missing one. The size of listedPaths must equal its size before the refresh, because requests read that list and it could grow even while the rows look right. waitFor accepts more signals than asked for, so the test also requires exactly two new complite signals. The path must still be "local/sub/", and no error may have been reported. The description at the top of the file names what the local-folder storage covers, so it gains the refresh too.

@@ -3,7 +3,8 @@
 // The cloud content model on real storage: an S3 Compatible account on Swift's s3api
 // (containers, folder levels, 2,500 objects in three pages, the ".." row back to the
 // root, a wrong secret shown as an error) and a local-folder storage (folder levels in
-// pages, a missing folder). Every model is watched by QAbstractItemModelTester.
+// pages, a refresh after a change on disk, a missing folder). Every model is watched by
+// QAbstractItemModelTester.
 
 #include "Config/globalconfig.h"
 #include "Core/account.h"
@@ -91,6 +92,14 @@
         model->openPath(path);
         // Draining the global pool keeps workers from still running while the caller checks the
         // model. A timeout in either wait gives false.
+        return waitFor(before + pages) && QThreadPool::globalInstance()->waitForDone(30000);
+    }
+
+    // Lists the committed path again and waits for its last page, in the same way as open().
+    bool refresh(int pages = 1)
+    {
+        const int before = complite.count();
+        model->updateModel();
         return waitFor(before + pages) && QThreadPool::globalInstance()->waitForDone(30000);
     }
 
@@ -270,6 +279,25 @@
         QVERIFY(w.column(0).contains("f1199.txt"));
         QVERIFY(w.error.isEmpty());
 
+        // One file is exchanged for another, so the count stays the same and any excess comes from
+        // rows that the refresh should have dropped.
+        QVERIFY(QFile::remove(root.filePath("sub/f1199.txt")));
+        QFile added(root.filePath("sub/added.txt"));
+        QVERIFY(added.open(QIODevice::WriteOnly));
+        added.close();
+        const auto listed = w.model->listedPaths().size();
+        const int signalsBefore = w.complite.count();
+        QVERIFY(w.refresh(2));
+        QCOMPARE(w.complite.count(), signalsBefore + 2);
+        QCOMPARE(w.model->path(), QStringLiteral("local/sub/"));
+        QCOMPARE(w.model->rowCount(), 1202);
+        const QStringList names = w.column(0);
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 1202);
+        QVERIFY(names.contains("added.txt"));
+        QVERIFY(!names.contains("f1199.txt"));
+        QCOMPARE(w.model->listedPaths().size(), listed);
+        QVERIFY(w.error.isEmpty());
+
         // "gone" is never created under the root. The new CloudId keeps this account distinct from
         // the working one above.
         record.insert("Path", root.filePath("gone"));
